Signing out and deleting the account give too little feedback on the account page. After the confirmation nothing shows that the work is running, and both danger rows stay clickable, so a second sign-out or deletion can start on top of the first. A failed sign-out says nothing, whichever page asked for it. A deletion refused because the sign-in is too old only tells the user to sign out, without a way to do so from the message. Show on the tapped row that the work is running, block both danger rows meanwhile, report a failed sign-out with its reason, and let the refusal message start the sign-out.

Both ways out of an account are coroutines that ask first and then await a call in account_actions. Between the yes and the end of that await, the account page looks exactly as it did before the tap. As account_actions describes them, these calls mark me offline and drop the push token before the last step, so the wait can probably be noticeable on a slow connection.

The first problem follows from that silence. Neither confirmSignOut nor deleteAccount touches a row after the yes, so the user can tap "Delete my account" again, confirm again, and have two deletions in flight. Signing out while a deletion runs is possible in the same way. The second call then works against a session that the first one is ending, and the user may read a failure about an account that has in fact been deleted.

The second problem is the catch in confirmSignOut. It takes any std::exception, does a bare co_return and leaves only a comment saying that the user is still signed in. The user confirmed a dialog and sees nothing happen. The deletion is better here, because it collects a failure text and shows it in a snack bar.

The third problem is in the deletion's own message. For the code "requires-recent-login" it says "Sign out and back in, then try Delete again." That is the right advice, but the message is passed to showMessage as plain text. SnackBarSpec already has an actionLabel and an onAction, so the message can carry the step it asks for.

For the running state I want an object whose lifetime is the work itself. LeavingRows disables the sign-out and delete rows, gives the tapped one a progress subtitle, and puts everything back in its destructor. A coroutine's locals are destroyed on every co_return, so success, failure and a closed page all end the state without a separate call on each path. The header cannot gain members in this change, and a scoped local needs none.

The rows are found through tile(), which looks a row up by its title. That makes the two titles shared knowledge between the constructor and the lookups, so I turn them into kSignOutTitle and kDeleteTitle and use them in both. The texts on screen do not change. The progress text goes into the subtitle and not into the title, because a changed title would break exactly this lookup.

I consider disabling the whole page and reject it. That would probably block the back arrow too, and a request that hangs would then trap the user on the page. The two danger rows are the ones that end the session, so blocking those two solves the overlap. An ignored second tap without any visible sign would also prevent the overlap, but it would leave the user just as uninformed as today.

The page can disappear while the work runs, so LeavingRows keeps QPointers to the rows and tests each one before restoring it. This matters on success as well: the object is still alive when go() moves to the start route, and the page may be destroyed there or shortly afterwards. Restoring a row that still exists at that moment is harmless.

confirmSignOut is static and takes any QWidget, and the settings hub calls it too. I therefore pass the result of a qobject_cast to AccountScreen, which is null for any other page, and LeavingRows does nothing in that case. The hub keeps its rows as they are, but it does gain the failure message, because a silent failure is just as confusing there. Its call needs no change.

The sign-out message follows the pattern of the deletion: an AuthError contributes its own text() and any other exception goes through failureWords. Suppose signOut() throws an AuthError with the text "No connection". Today the coroutine returns and the user sees nothing. With the new lines the snack bar reads "Couldn't sign out: No connection", the page stays, and both danger rows are enabled again with their usual subtitles. If the page has closed meanwhile, nothing is shown and nothing is navigated.

Now take a deletion that fails with "requires-recent-login". Today the bar shows the advice and has no button. With the new lines the text is identical, and the bar has a "Sign out" action that clicks the page's sign-out row. Going through the row keeps its confirmation and wording, and click() on a disabled QAbstractButton does nothing, so the action cannot start a sign-out while the rows are blocked. Another failure, for example an AuthError with a different code and the text "No connection", still gives "Couldn't delete: No connection" without an action.

That offer can outlive its purpose, because the bar belongs to the window and not to the page. If the user signs out by tapping the row instead, the old advice could still be on screen at the start route. The bar therefore carries the tag kSignOutOffer, and both coroutines withdraw that tag right after the yes. I do it there and not before the dialog, because confirmSignOut can be started from the bar's own action, and removing the bar inside its own callback is a risk I do not need. If the page is popped while the bar is up, the action does nothing, which is acceptable for a bar that keeps the default four seconds.

The order at the end of each coroutine deserves a look. The failure bar is queued while the rows are still disabled, and the co_return that follows enables them. Both happen without returning to the event loop, so the user cannot press the action in between. On the successful path the deletion still shows "Account deleted" before it navigates, and the sign-out still goes to kSplash only when the page exists.

Tests should hold each account action pending with a fake and check that both danger rows are disabled and that the tapped one reads "Signing out…" or "Deleting your account…". They should then let it fail and check the message, the restored subtitle and the enabled rows. For the old sign-in, pressing the bar's action should open the sign-out confirmation, and confirming a new deletion should remove the bar. One more case should destroy the page while the work is pending, and another should fail a sign-out asked for by a plain QWidget page and expect the message there.

@@ -3,7 +3,9 @@
  * sign-out and deletion are coroutines launched detached under a kTag label; the page can be
  * destroyed while one waits, so they hold a QPointer and test it before using the page again.
  * AccountState's changed signal drives refresh(), which rewrites the number and the summaries.
- * Signing out and deleting both ask first and, on success, end at the start route.
+ * Signing out and deleting both ask first and, on success, end at the start route. While either
+ * runs, both of their rows are disabled and the one at work says so; a failure is told in a snack
+ * bar.
  */
 #include "features/settings/account_screen.h"
 
@@ -32,6 +34,46 @@
 namespace {
 
 const QString kTag = QStringLiteral("[account] ");
+
+// The rows that end the session. They are looked up by title later, so the constructor and the
+// lookups share these texts.
+const QString kSignOutTitle = QStringLiteral("Sign out");
+const QString kDeleteTitle = QStringLiteral("Delete my account");
+
+// Tags the snack bar that offers to sign out after a refused deletion, so that it can be taken
+// down once signing out or deleting has started.
+const QString kSignOutOffer = QStringLiteral("account_sign_out_offer");
+
+// For as long as it lives, both rows above are disabled and the one titled `title` shows
+// `progress` as its subtitle. The page may be destroyed first, hence the QPointers. Does nothing
+// without a screen.
+class LeavingRows final {
+public:
+    LeavingRows(const AccountScreen* screen, const QString& title, const QString& progress) {
+        if (!screen) return;
+        for (SettingsTile* row : {screen->tile(kSignOutTitle), screen->tile(kDeleteTitle)}) {
+            if (!row) continue;
+            row->setEnabled(false);
+            rows_.append(QPointer<SettingsTile>(row));
+        }
+        running_ = screen->tile(title);
+        if (!running_) return;
+        subtitle_ = running_->subtitle();
+        running_->setSubtitle(progress);
+    }
+    ~LeavingRows() {
+        for (const QPointer<SettingsTile>& row : rows_) {
+            if (row) row->setEnabled(true);
+        }
+        if (running_) running_->setSubtitle(subtitle_);
+    }
+    Q_DISABLE_COPY_MOVE(LeavingRows)
+
+private:
+    QList<QPointer<SettingsTile>> rows_;
+    QPointer<SettingsTile> running_;
+    QString subtitle_;
+};
 
 }  // namespace
 
@@ -77,7 +119,7 @@
             base::runDetached(open(new ChangeNumberScreen, false), kTag + QStringLiteral("number"));
         });
     list->addSection(QStringLiteral("Danger zone"));
-    row(ui::Glyph::SignOut, QStringLiteral("Sign out"),
+    row(ui::Glyph::SignOut, kSignOutTitle,
         QStringLiteral("Keeps your account; sign back in any time"), false,
         [this] {
             base::runDetached(
@@ -86,7 +128,7 @@
                 kTag + QStringLiteral("sign out"));
         })
         ->setDestructive(true);
-    row(ui::Glyph::Delete, QStringLiteral("Delete my account"),
+    row(ui::Glyph::Delete, kDeleteTitle,
         QStringLiteral("Permanently remove your profile and chats"), false,
         [this] { base::runDetached(deleteAccount(), kTag + QStringLiteral("delete")); })
         ->setDestructive(true);
@@ -146,14 +188,28 @@
     const bool yes = co_await ui::Dialog::confirm(page, QStringLiteral("Sign out?"), text,
                                                   QStringLiteral("Sign out"));
     if (!self || !yes) co_return;
+    ui::SnackBarHost::of(page).withdraw(kSignOutOffer);
+    // Another page that asks through here has no such rows: the cast gives null for it.
+    const LeavingRows leaving(qobject_cast<AccountScreen*>(page), kSignOutTitle,
+                              QStringLiteral("Signing out…"));
+    // Stays empty when the sign-out went through.
+    QString failure;
     try {
         co_await account_actions::signOut();
-    } catch (const std::exception&) {
-        co_return;  // still signed in: the page stays
-    }
-    // The sign-out stands even if the page was closed meanwhile; only the navigation needs the
-    // page.
-    if (self) ui::Navigator::require(page).go(route_paths::kSplash);
+    } catch (const backend::AuthError& e) {
+        failure = QStringLiteral("Couldn't sign out: ") + e.text();
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("Couldn't sign out: ") + failureWords(e);
+    }
+    // The sign-out stands even if the page was closed meanwhile; only the message and the
+    // navigation need the page.
+    if (!self) co_return;
+    if (!failure.isEmpty()) {
+        // Still signed in: the page stays.
+        ui::SnackBarHost::of(page).showMessage(failure);
+        co_return;
+    }
+    ui::Navigator::require(page).go(route_paths::kSplash);
 }
 
 QCoro::Task<> AccountScreen::deleteAccount() {
@@ -165,17 +221,20 @@
                        "from Zelqo. Messages you sent stay in their chats. This can't be undone."),
         QStringLiteral("Delete"));
     if (!self || !yes) co_return;
+    ui::SnackBarHost::of(this).withdraw(kSignOutOffer);
+    const LeavingRows leaving(this, kDeleteTitle, QStringLiteral("Deleting your account…"));
     // Stays empty when the deletion went through; the code after the handlers picks the message
     // and the route by that.
     QString failure;
+    bool staleSignIn = false;
     try {
         co_await account_actions::deleteAccount();
     } catch (const backend::AuthError& e) {
         // This code means the sign-in is too old for a deletion. Trying again alone would not
-        // help, so the user is told to sign in afresh.
-        failure = e.code() == QLatin1String("requires-recent-login")
-                      ? QStringLiteral("Sign out and back in, then try Delete again.")
-                      : QStringLiteral("Couldn't delete: ") + e.text();
+        // help, so the user is told to sign in afresh and offered the sign-out.
+        staleSignIn = e.code() == QLatin1String("requires-recent-login");
+        failure = staleSignIn ? QStringLiteral("Sign out and back in, then try Delete again.")
+                              : QStringLiteral("Couldn't delete: ") + e.text();
     } catch (const std::exception& e) {
         failure = QStringLiteral("Couldn't delete: ") + failureWords(e);
     }
@@ -184,7 +243,19 @@
     if (!self) co_return;
     ui::SnackBarHost& bars = ui::SnackBarHost::of(this);
     if (!failure.isEmpty()) {
-        bars.showMessage(failure);
+        ui::SnackBarSpec bar;
+        bar.text = failure;
+        if (staleSignIn) {
+            // Clicks the row, so that it asks first as a tap there does and does nothing while
+            // the row is disabled. The bar can outlive the page.
+            bar.actionLabel = kSignOutTitle;
+            bar.onAction = [self] {
+                SettingsTile* row = self ? self->tile(kSignOutTitle) : nullptr;
+                if (row) row->click();
+            };
+            bar.tag = kSignOutOffer;
+        }
+        bars.show(std::move(bar));
         co_return;
     }
     bars.showMessage(QStringLiteral("Account deleted"));
